The printed subject report takes its sheet from whatever the default printer is set up with. If that is a landscape sheet, the sixteen cells of a page are laid across a wide, low area they were not meant for. If it is a small paper such as A5, the text no longer has the width it needs. The printed report should come out upright. When the printer's own paper is unsuitable and it offers A4 or Letter, the report should use one of those, preferring the one the PDF uses. A suitable default paper must be kept, and the PDF must not change.

printReport builds a QPrinter from the default QPrinterInfo, gives it a document name and passes it straight to PrinterPage and ImprimeInforme. Nothing there says anything about the sheet, so paper and orientation are whatever the driver has as its defaults. saveReportPdf does the opposite: it sets a full QPageLayout, portrait, on A4 or Letter, with margins of 6.35 mm. The same report therefore gets a fixed sheet in a file and an arbitrary one on paper.

This matters because the report is a fixed grid of sixteen cells, four by four, whose cell width comes from the page width, and each cell holds a square frame with lines of text. On a landscape sheet the width grows and the height shrinks, so the square frames probably reach into the row below. On a narrow sheet the font size stays in points while the cells shrink, so the index line with its date probably runs past its cell. The main window calls printReport with only the state and uses the returned bool, so a badly laid out page would still count as printed.

The simplest answer would be to give the printer the same QPageLayout as the PDF. I don't want that, because it would force A4 on a printer loaded with Legal or A3, both of which hold the report well, and it would replace margins the driver knows better. Refusing to print on an unsuitable sheet is also too harsh: a printer that only has A5 produces something today, and it should go on doing so. So I adjust only what is wrong and keep the printer's paper whenever it serves.

I need a definition of a paper that serves. Measuring the short and the long side, rather than width and height, makes the test independent of how the paper is described. The short side must be at least 200 mm, which lets through A4 at 210 and Letter at 215.9 with a little tolerance for drivers that round, and excludes A5 at 148. The long side must be at least 1.25 times the short one, because square frames in four rows need height to spare for their text. Letter has about 1.29 and A4 about 1.41, while a square sheet fails.

When the paper doesn't serve, I look through supportedPageSizes for A4 or Letter, with the system's own paper first. That is the choice the PDF code already makes from the measurement system, so I move it into papelesDelInforme and let saveReportPdf take the first entry. The PDF still gets Letter under ImperialUSSystem and A4 otherwise, with the same orientation and margins. I pass the printer the QPageSize object from its own list rather than one built from the id, so the driver is given a size it has itself offered.

Orientation comes after the paper, and I read the page size back from the printer at that point, in case setPageSize was not accepted. Portrait isn't always upright: Ledger is described as 431.8 by 279.4 mm, wider than high, so it needs Landscape to stand on its short side. Comparing the two sides of the size decides between the two values. The two setters are separate calls, so a refused paper doesn't prevent the sheet from being turned.

Take a metric system whose default printer is set to A4 landscape. Today the report is drawn on a sheet 297 mm wide and 210 mm high. With the new code A4 passes with sides of 210 and 297, the paper stays, and the orientation becomes Portrait, which gives 210 by 297. If the default is A5 and the printer also offers A4, today the sheet has a 148 mm short side; the new code rejects it and selects A4 upright. If that printer offers neither A4 nor Letter, it keeps A5 and only stands it upright.

The layout has to be set before the document starts, since QPrinter rejects layout changes while it is active. Calling preparaHoja right after the QPrinter is constructed satisfies that, because the page object that opens the device is created later. I ignore the results of both setters on purpose: a driver that insists on its own sheet still prints, as it does now. The signatures and failure messages of both functions stay as they are, so callers need no change.

A test of the PDF should pin down that the page is A4 or Letter according to the system locale, and portrait. The printer side depends on a real default printer, so I would check it by hand against a queue set to landscape, one set to A5 with A4 available, and one set to Legal, which must keep its paper.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,55 @@
     QPrinter &m_printer;
 };
 
+// The papers the report is meant for, the one of the system's measures first.
+QList<QPageSize::PageSizeId> papelesDelInforme() {
+    if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem) {
+        return {QPageSize::Letter, QPageSize::A4};
+    }
+    return {QPageSize::A4, QPageSize::Letter};
+}
+
+// Whether the report fits the paper stood upright: the short side gives the cells the width of their
+// text, the long one leaves room for that text between the rows of square frames.
+bool sirveElPapel(const QPageSize &papel) {
+    constexpr double CortoMinimo = 200.0;     // millimetres: A4 has 210, Letter 215.9
+    constexpr double ProporcionMinima = 1.25; // long side to short side: Letter has 1.29
+    const QSizeF lados = papel.size(QPageSize::Millimeter);
+    const double corto = qMin(lados.width(), lados.height());
+    const double largo = qMax(lados.width(), lados.height());
+    return corto >= CortoMinimo && largo >= corto * ProporcionMinima;
+}
+
+// The first of the report's papers that the printer offers, as the printer describes it; an invalid
+// size when it offers none of them.
+QPageSize papelDisponible(const QPrinterInfo &impresora) {
+    const QList<QPageSize> disponibles = impresora.supportedPageSizes();
+    for (const QPageSize::PageSizeId id : papelesDelInforme()) {
+        for (const QPageSize &papel : disponibles) {
+            if (papel.id() == id) {
+                return papel;
+            }
+        }
+    }
+    return QPageSize();
+}
+
+// Stands the printer's sheet upright, on its own paper when the report fits it and on one of the
+// report's papers otherwise. A printer that offers none of those keeps its paper. The margins are
+// left to the printer.
+void preparaHoja(QPrinter &printer, const QPrinterInfo &impresora) {
+    if (!sirveElPapel(printer.pageLayout().pageSize())) {
+        const QPageSize papel = papelDisponible(impresora);
+        if (papel.isValid()) {
+            printer.setPageSize(papel);
+        }
+    }
+    // A paper described wider than high (Ledger) stands upright when it is turned.
+    const QSizeF lados = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    printer.setPageOrientation(lados.width() > lados.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+}
+
 } // namespace
 
 namespace ReportOutput {
@@ -44,6 +95,8 @@
         return false;
     }
     QPrinter printer(impresora, QPrinter::HighResolution);
+    // Before the document starts: the sheet cannot be changed after that.
+    preparaHoja(printer, impresora);
     printer.setDocName(QCoreApplication::translate("ReportOutput", "Subject report"));
     PrinterPage page(printer);
     return ImprimeInforme(state, page, why);
@@ -57,9 +110,8 @@
         ruta,
         [&state](QIODevice &fichero) {
             QPdfWriter writer(&fichero);
-            const bool pulgadas = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
             // The printable area of a common laser printer: a quarter of an inch all round.
-            writer.setPageLayout(QPageLayout(QPageSize(pulgadas ? QPageSize::Letter : QPageSize::A4),
+            writer.setPageLayout(QPageLayout(QPageSize(papelesDelInforme().constFirst()),
                                              QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
                                              QPageLayout::Millimeter));
             writer.setTitle(QCoreApplication::translate("ReportOutput", "Subject report"));
